The intrusion tests check less for some commands than for others. Only the add-ID test checks that the command lock is released, and no test asks whether a reported success changed anything in the simulated controller. Only the erase test runs another exchange afterwards. Erase is not tried with a registration inside its confirmation, and neither erase nor clear with one arriving after a pause. A link that falsely reports success or falls out of step could therefore pass. Please close these gaps for add, write-parameters, erase and clear, keeping the outcomes expected today.

The tests here place a registration in or behind a command's reply and then check two things: the value the command returns and the list of messages the link raises. That pins down what the caller is told. It says little about the state in which the link and the controller are left, and that is where a mishandled intrusion would do its lasting damage.

The lock is the first gap. In `addId` a comment says that every outcome must leave the command lock released, and the line below it verifies this with `isHeldByCurrentThread()`. `writeParams`, `eraseId` and `clearTable` have no such line. `settle` would probably fail if the lock were still held, because the receiver needs the line to deliver the marker, but the failure would read "no marker" and point at the wrong thing. A direct check after each injected command names the cause.

The second gap is that a success is taken on the link's word. `writeParams` sends "0406000000000000" and compares only the returned code. The simulator starts with a different record, so if the link returned `WriteParamsOk` without the controller having stored anything, the present lines would still pass. With the new lines `f.sim.params()` must equal the record that was sent, and the old record would fail that row.

The same idea suits the other commands. For `addID` I take `usedSlots()` before the exchange and expect one more after a success. A relative count avoids assuming that the simulator's table starts empty, and it does not depend on which free slot the controller picks. For `eraseID` the erased slot must read as empty, and after `clearTable` the number of used slots must be 0.

I make these checks in `addId`, `writeParams` and `eraseId` only when the expected result is a success. When the reply is spoiled, the controller may well have carried out the command before its confirmation was damaged, so the caller cannot know which state the table is in. Asserting either state would turn a detail of the simulator into a requirement on the link. `clearTable` needs no such condition, because each of its rows expects `ClearTableOk`.

The third gap is the exchange that follows. `eraseId` ends with an erase that carries no injection, and its comment says that this shows the link did not fall out of step. The other tests stop after `settle`, so bytes left over from one exchange could spoil the next one unnoticed. I want a follow-up that cannot succeed by accident, and a parameter write fits: the controller echoes the payload in its confirmation, and the simulator lets me read back what arrived. `stillInStep` therefore requires both `WriteParamsOk` and a matching `params()`.

`getStatus` would be a shorter follow-up, but its success says less about whether the bytes belong to this exchange. `readParams` would need an assumption about the exact form of the returned text. The follow-up record also has to differ from the record that `writeParams` sends, otherwise the stored value could be left over from the injected write. `kNextRecord` is "0105000000000000", which differs from that one and from the simulator's initial record.

The order of the follow-up matters. It runs after `settle`, because `settle` waits for a marker that the simulator sends only once the line is idle. If it ran earlier, the controller might still be waiting for a payload from the spoiled exchange and could take the new command byte as data. Calling a command straight after `settle` is already the pattern in `eraseId`, so this brings no new timing.

`eraseId` currently covers two placements in one run: offset 0 of block 1, which gives `EraseIdNotConfirmed`, and offset 3, which gives `EraseIdOk`. If the first fails, the second is not reached. I turn it into data rows, so that each placement gets a fresh link and its own name, and I keep both existing placements with their results. Each row then ends with a clean erase of slot 3, so the follow-up is tried after a spoiled reply and after a complete one, separately.

There are two new erase rows. With offset 1 the confirmation "OK*" is split, so the bytes on the line are "O", then the whole registration, then "K*". The first three bytes are then "O", "R" and the first character of the media ID, which is not a confirmation. The row expects `EraseIdNotConfirmed` and nothing raised, the same as for offset 0. The other new row keeps offset 3 but puts 800 ms of silence before the registration, so the erase should succeed and the registration should arrive as an ordinary message.

`clearTable` has one placement today, right after the single byte of its reply. I add the paused variant with the same 800 ms, and both rows expect `ClearTableOk` followed by the registration. The comment there speaks of a registration pushed into the reply, which does not fit the paused row, so it has to say that the registration follows the reply. I add no row with the registration ahead of that byte, because the expected result for it would rest on how the link reads this reply, and that still has to be checked.

The cost is running time: the paused rows wait longer, and each data row starts its own simulator. I accept that, since independent rows make a failure much easier to place. The opening comment should also state the wider promise, because the tests now cover the lock, the effect in the controller and the next exchange as well as the returned code and the raised messages. Nothing in the link or the simulator has to change, as the simulator already offers `params()`, `slot()` and `usedSlots()`.

@@ -1,7 +1,8 @@
 // A medium presented while the controller answers a command that changes it.
 // A reply mixed with the registration fails; a complete reply followed by the
 // registration stands, the registration still reaches the receiver, and nothing
-// else is raised.
+// else is raised. Whatever the outcome, the command lock is free again and the next
+// exchange works; a reported success has taken effect in the controller.
 #include "linkfixture.h"
 
 using namespace vr12comm;
@@ -18,6 +19,15 @@
 // arrives after a complete reply.
 const QList<QByteArray> kNothing;
 const QList<QByteArray> kTheRegistration{kRegistration};
+// Written by the follow-up exchange; differs from the record writeParams() sends below and from
+// the one the simulator starts with.
+const QByteArray kNextRecord = "0105000000000000";
+
+// Whether the next exchange gets its own answer: the write must be confirmed and the controller
+// must have the record as sent. Call it after settle, when the line is idle.
+bool stillInStep(LinkFixture& f) {
+    return f.link->writeParams(kNextRecord) == WriteParamsOk && f.sim.params() == kNextRecord;
+}
 
 // Builds the same five rows for A and J. J fails as WriteParamsNotConfirmed wherever the
 // registration lands before the reply ends, because writeParams does not judge the prompt. A
@@ -59,6 +69,7 @@
         LinkFixture f;
         QVERIFY(f.start());
         Raised seen(f.link.get());
+        const int used = f.sim.usedSlots();
         f.sim.inject('A', injection);
         QCOMPARE(int(f.link->addID(kId)), result);
         // Every outcome, failing or not, must leave the command lock released.
@@ -66,6 +77,10 @@
         // settle gets the expected count and must return exactly the raised list, so an extra or
         // missing message fails the row.
         QCOMPARE(seen.settle(f.sim, raised.size()), raised);
+        // After a spoiled reply the table may have changed or not; only a success is a promise.
+        if (result == IdWriteOk)
+            QCOMPARE(f.sim.usedSlots(), used + 1);
+        QVERIFY(stillInStep(f));
     }
 
     void writeParams_data() { addRows("J"); }
@@ -77,37 +92,68 @@
         QVERIFY(f.start());
         Raised seen(f.link.get());
         f.sim.inject('J', injection);
-        QCOMPARE(int(f.link->writeParams("0406000000000000")), result);
+        const QByteArray record = "0406000000000000";
+        QCOMPARE(int(f.link->writeParams(record)), result);
+        QVERIFY(!f.link->commandLock().isHeldByCurrentThread());
         QCOMPARE(seen.settle(f.sim, raised.size()), raised);
+        if (result == WriteParamsOk)
+            QCOMPARE(f.sim.params(), record);
+        QVERIFY(stillInStep(f));
     }
 
+    void eraseId_data() {
+        QTest::addColumn<Injection>("injection");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QList<QByteArray>>("raised");
+        QTest::newRow("before the confirmation")
+            << Injection{kRegistration, 0, 1} << int(EraseIdNotConfirmed) << kNothing;
+        QTest::newRow("inside the confirmation")
+            << Injection{kRegistration, 1, 1} << int(EraseIdNotConfirmed) << kNothing;
+        // The confirmation is "OK*", so offset 3 is just after it.
+        QTest::newRow("right after the confirmation")
+            << Injection{kRegistration, 3, 1} << int(EraseIdOk) << kTheRegistration;
+        QTest::newRow("after a pause")
+            << Injection{kRegistration, 3, 1, 800ms} << int(EraseIdOk) << kTheRegistration;
+    }
     void eraseId() {
+        QFETCH(Injection, injection);
+        QFETCH(int, result);
+        QFETCH(QList<QByteArray>, raised);
         LinkFixture f;
         QVERIFY(f.start());
-        // fillTable(4) gives eraseID entries to remove. The first injection spoils the reply and
-        // the second lands late enough to leave it whole. The third erase has no injection and
-        // shows the link did not fall out of step.
+        // fillTable(4) gives eraseID entries to remove. The first erase carries the injection; the
+        // second has none and shows the link did not fall out of step.
         f.sim.fillTable(4);
         Raised seen(f.link.get());
-        f.sim.inject('D', {kRegistration, 0, 1});
-        QCOMPARE(f.link->eraseID(1), EraseIdNotConfirmed);
-        QCOMPARE(seen.settle(f.sim, 0), kNothing);
-        f.sim.inject('D', {kRegistration, 3, 1});
-        QCOMPARE(f.link->eraseID(2), EraseIdOk);
-        QCOMPARE(seen.settle(f.sim, 1), kTheRegistration);
+        f.sim.inject('D', injection);
+        QCOMPARE(int(f.link->eraseID(1)), result);
+        QVERIFY(!f.link->commandLock().isHeldByCurrentThread());
+        QCOMPARE(seen.settle(f.sim, raised.size()), raised);
+        if (result == EraseIdOk)
+            QVERIFY(f.sim.slot(1).isEmpty());
         QCOMPARE(f.link->eraseID(3), EraseIdOk);
+        QVERIFY(f.sim.slot(3).isEmpty());
     }
 
+    void clearTable_data() {
+        QTest::addColumn<Injection>("injection");
+        QTest::newRow("right after the reply") << Injection{kRegistration, 1};
+        QTest::newRow("after a pause") << Injection{kRegistration, 1, 0, 800ms};
+    }
     void clearTable() {
+        QFETCH(Injection, injection);
         LinkFixture f;
         QVERIFY(f.start());
         f.sim.fillTable(4);
         Raised seen(f.link.get());
-        // Even here, the registration pushed into the reply still reaches the receiver once
+        // Even here, the registration that follows the reply still reaches the receiver once
         // clearTable succeeds.
-        f.sim.inject('C', {kRegistration, 1});
+        f.sim.inject('C', injection);
         QCOMPARE(f.link->clearTable(), ClearTableOk);
+        QVERIFY(!f.link->commandLock().isHeldByCurrentThread());
         QCOMPARE(seen.settle(f.sim, 1), kTheRegistration);
+        QCOMPARE(f.sim.usedSlots(), 0);
+        QVERIFY(stillInStep(f));
     }
 };
 
